When one RTCP compound carries reports for both a channel's video and its audio SSRC, the relay mixes them up on the way out. A receiver of both streams gets only the later sender report, and report blocks from both SSRCs are sent on under a single one. Receivers then lack the timing of one stream, and stream owners cannot tell which SSRC reported what. Each routed report should keep the SSRC that made it, and feedback sent on without a report should follow an empty receiver report from its own sender. Compounds with a single reporting SSRC must come out unchanged.

The routing step in `OnRtcp` takes a received compound apart and collects, for each destination, an `Out` with one `senderReport` pointer, one `blocks` buffer and one `feedback` buffer. That shape assumes that a compound has exactly one reporting SSRC. The code around it does not promise this. The kind of a sender report is read from its own SSRC for each part, so one session can put a video report and an audio report into the same compound, which RTCP allows.

The first consequence is a lost sender report. `out[receiver].senderReport = p` is a plain assignment, so a receiver that is in the audience of both streams keeps only the pointer written last. The earlier report disappears without a counter or a log line. A sender report maps RTP timestamps to wall-clock time, so the receiver loses that mapping for one stream, and aligning sound with picture probably suffers for it.

The second consequence concerns report blocks. Every block for an owner goes into the same `blocks` buffer, whichever report it came from. The outgoing packet then has a single report header. It carries either the SSRC of the surviving sender report or `reporter`, which is the first sender that the compound names. Blocks made by the audio SSRC can therefore leave under the video SSRC, or the other way round.

Take a session with media id 0x10 that sends two sender reports without blocks, first from 0x59010010 (video) and then from 0x59020010 (audio). That is 56 bytes. At present a receiver of both streams gets 28 bytes: one report from 0x59020010 with a length field of 6. With one report kept per SSRC it gets 56 bytes: the video report and then the audio report, each with a length field of 6.

The block case looks similar. Suppose the same session sends two receiver reports, one per SSRC, and each has one block about a different stream of the same owner. Today the owner gets one receiver report of 56 bytes from 0x59010010 with a count of 2. Afterwards it gets two reports of 32 bytes each, 64 bytes in all, each with a count of 1, a length field of 7 and the SSRC that really made the block.

I want the per-destination state to follow the structure of the input, so it becomes a small class, `RoutedCompound`, that holds a list of reports keyed by SSRC. `SetSenderReport` and `AddBlock` both go through `ReportBy`, which finds the report of that SSRC or appends a new one. The reports therefore stay in the order in which they first concerned this destination. A linear search is enough, because a session may only use SSRCs with its own media id, which leaves one for video and one for audio.

A smaller fix would be to turn the `senderReport` pointer into a list and leave `blocks` shared. That would bring back the lost sender report, but the blocks would still have to hang under one of the reports, and the choice would be arbitrary. Copying each received report as its own outgoing report is the other option. However, it would split the blocks of a sender report and a following receiver report from the same SSRC, which are merged into one report today. Keying by SSRC keeps that merge.

A destination that only gets feedback still needs a report at the front of its compound. Today this is an empty receiver report from `reporter`, which is chosen for the whole compound and may differ from the SSRC that sent the feedback. `AddFeedback` now remembers the sender of the first message for that destination, and `Build` uses it when no report concerns the destination. This makes `reporter` and `reporterSet` unnecessary, and also the fallback to the session's video SSRC. That relies on each feedback part naming a sender, and the wire header says that only an SDES or BYE can lack one.

The limit on blocks has to move as well. At present the count is cut with `kMaxReportBlocks` when the packet is written. `AddBlock` now ignores a block once the report of that SSRC holds 31, so the first 31 are kept as before, but the limit applies to each reporting SSRC instead of the whole destination. I do not chain further receiver reports for the rest. An owner has only a video and an audio stream to report on, so a 32nd block from one SSRC can only repeat a stream that is already covered.

More reports per packet raise the question of size. Each outgoing report matches at least one received report of the same SSRC, it is never larger than what it came from, and the trailer and the feedback are copied. The result can outgrow the received compound only when that compound has no report at all, because the 8-byte empty receiver report is then new. That is already so today, and the check against `relay::kMaxPacket` before `Deliver` stays to catch it.

Writing the bytes becomes simpler once a report knows its own type and size. `relay::ReportBlocksAt` already gives 28 for a sender report and 8 for a receiver report, so the literal head sizes can go. The SSRC is written from the key, and the sender information is copied from byte 8 to byte 28 of the received report. In a sender report, bytes 4 to 8 are the same SSRC, so the output matches the present copy of bytes 4 to 28. `SetSenderReport` keeps a pointer into the received data, which is safe because every packet is built before `OnRtcp` returns.

For a single reporting SSRC nothing changes on the wire. One sender report with one block, going to a destination that may have both, is 52 bytes with a length field of 12 under the present lines and under the new ones. The trailer still follows the reports, the feedback still comes last, and each destination still gets one compound, so `Deliver` is called as often as now. The audience checks and the refusal counter are not touched. The UDP and TCP paths of the server hand received packets to the router only through `OnPacket` and need no change.

A test should send the two-sender compound to a receiver subscribed to both streams and expect both SSRCs, in order, in one packet that `SplitRtcp` accepts. A second receiver that is subscribed only to the audio should get only the audio report. If that second receiver also owns a stream that the video report has a block about, it should get that block in a receiver report from the video SSRC, because the sender information of the video stream is not meant for it.

Two more cases are worth pinning down. A compound with a receiver report from the video SSRC and a NACK from the audio SSRC about another owner's stream should reach that owner as an empty receiver report from the audio SSRC followed by the NACK. A compound with one reporting SSRC should be compared byte for byte with what is expected today, since that is probably the most common traffic.

@@ -6,7 +6,8 @@
  * Audience messages to senders all read. A hello from a peer with a claimed address first goes
  * through a cookie round proving the address receives, and only then is the gate asked. Changes to
  * subscriptions, rights or sessions are followed by Reconsider for the streams touched and
- * TellAudience for their owners.
+ * TellAudience for their owners. RTCP compounds are taken apart: each destination gets a compound
+ * of its own, in which every report keeps the SSRC that made it.
  */
 #include "MediaRelayRouter.h"
 
@@ -31,17 +32,130 @@
 constexpr size_t kMaxReportBlocks = 31;  // what the 5-bit count of a report can hold
 constexpr uint16_t kChannelsPerUser = 8;
 
+// The RTCP report types, as they are received and as they are written again.
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
+
 // Reads a big-endian 32-bit value, as found at the start of each report block.
 uint32_t GetU32Be(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// Appends the low 16 bits of value, high byte first.
+void PutU16Be(std::vector<uint8_t>& out, size_t value) {
+    out.push_back(static_cast<uint8_t>(value >> 8));
+    out.push_back(static_cast<uint8_t>(value));
+}
+
+// Appends a 32-bit value, high byte first.
+void PutU32Be(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    }
+}
+
 // " (N lines held back before)" when some were, else nothing.
 std::string HeldBack(uint64_t held) {
     return held == 0 ? std::string()
                      : " (" + std::to_string(held) + " lines like it held back before)";
 }
+
+// What one destination gets out of a received compound: one report for each SSRC that reported
+// something meant for it, and the feedback about its own streams. A session reports with its video
+// and its audio SSRC, so there are at most two reports, in the order they first came up.
+class RoutedCompound {
+public:
+    // The destination receives the stream of ssrc, so it gets its sender report. report points to
+    // the report's header in the received compound, which must still be there when Build runs.
+    void SetSenderReport(uint32_t ssrc, const uint8_t* report) {
+        ReportBy(ssrc).senderReport = report;
+    }
+
+    // A report block that ssrc made about one of the destination's streams. Blocks past 31 from
+    // one SSRC are dropped so the count fits the header's 5 bits.
+    void AddBlock(uint32_t ssrc, const uint8_t* block) {
+        std::vector<uint8_t>& blocks = ReportBy(ssrc).blocks;
+        if (blocks.size() < kMaxReportBlocks * relay::kReportBlockBytes) {
+            blocks.insert(blocks.end(), block, block + relay::kReportBlockBytes);
+        }
+    }
+
+    // A whole feedback message that ssrc sent about one of the destination's streams.
+    void AddFeedback(uint32_t ssrc, const uint8_t* message, size_t size) {
+        if (feedback_.empty()) {
+            feedbackSender_ = ssrc;
+        }
+        feedback_.insert(feedback_.end(), message, message + size);
+    }
+
+    // The compound to send: the reports, then the trailer, then the feedback.
+    std::vector<uint8_t> Build(const std::vector<uint8_t>& trailer) const {
+        // A compound begins with a report: without one for this destination, the sender of its
+        // first feedback message makes an empty one.
+        Report empty;
+        empty.ssrc = feedbackSender_;
+        size_t size = reports_.empty() ? empty.Size() : 0;
+        for (const Report& report : reports_) {
+            size += report.Size();
+        }
+        std::vector<uint8_t> packet;
+        packet.reserve(size + trailer.size() + feedback_.size());
+        if (reports_.empty()) {
+            Append(packet, empty);
+        }
+        for (const Report& report : reports_) {
+            Append(packet, report);
+        }
+        packet.insert(packet.end(), trailer.begin(), trailer.end());
+        packet.insert(packet.end(), feedback_.begin(), feedback_.end());
+        return packet;
+    }
+
+private:
+    struct Report {
+        uint32_t ssrc = 0;
+        const uint8_t* senderReport = nullptr;  // null: written as a receiver report
+        std::vector<uint8_t> blocks;
+
+        uint8_t Type() const { return senderReport != nullptr ? kSenderReport : kReceiverReport; }
+        // In bytes, header included.
+        size_t Size() const { return relay::ReportBlocksAt(Type()) + blocks.size(); }
+    };
+
+    // The report made by ssrc, added behind the others when there is none yet.
+    Report& ReportBy(uint32_t ssrc) {
+        auto it = std::find_if(reports_.begin(), reports_.end(),
+                               [ssrc](const Report& report) { return report.ssrc == ssrc; });
+        if (it != reports_.end()) {
+            return *it;
+        }
+        Report& added = reports_.emplace_back();
+        added.ssrc = ssrc;
+        return added;
+    }
+
+    static void Append(std::vector<uint8_t>& packet, const Report& report) {
+        // 0x80 sets the version bits; the low bits hold the block count.
+        const size_t count = report.blocks.size() / relay::kReportBlockBytes;
+        packet.push_back(static_cast<uint8_t>(0x80 | count));
+        packet.push_back(report.Type());
+        // Length in 32-bit words minus one. Example: a receiver report with no blocks is 8 bytes,
+        // so the field is 1; a sender report with none is 28 bytes, so 6.
+        PutU16Be(packet, report.Size() / 4 - 1);
+        PutU32Be(packet, report.ssrc);
+        if (report.senderReport != nullptr) {
+            // The sender information lies between the SSRC and the first block.
+            packet.insert(packet.end(), report.senderReport + 8,
+                          report.senderReport + relay::ReportBlocksAt(kSenderReport));
+        }
+        packet.insert(packet.end(), report.blocks.begin(), report.blocks.end());
+    }
+
+    std::vector<Report> reports_;
+    std::vector<uint8_t> feedback_;
+    uint32_t feedbackSender_ = 0;  // of the first message in feedback_
+};
 
 }  // namespace
 
@@ -358,35 +472,24 @@
     }
     session.lastHeard = now_();
     // Each destination gets a compound of its own with only what concerns it: the sender
-    // report to the stream's receivers, report blocks and feedback to the owner of the stream
-    // they name, and those only while this session may receive that stream.
-    struct Out {
-        const uint8_t* senderReport = nullptr;
-        std::vector<uint8_t> blocks;
-        std::vector<uint8_t> feedback;
-    };
-    std::map<const RelayPeer*, Out> out;
+    // reports to the receivers of their streams, report blocks and feedback to the owner of the
+    // stream they name, and those only while this session may receive that stream. Reports of the
+    // session's video and audio SSRC stay apart, each with its own blocks.
+    std::map<const RelayPeer*, RoutedCompound> out;
     std::vector<uint8_t> trailer;  // SDES and BYE go with each
-    // Reporter for the receiver reports built below when no part names a sender.
-    uint32_t reporter = relay::SsrcFor(session.mediaId, Kind::Video);
-    bool reporterSet = false;
     for (const relay::RtcpPart& part : *parts) {
         const uint8_t* p = data + part.offset;
-        if (part.hasSender && !reporterSet) {
-            reporter = part.sender;
-            reporterSet = true;
-        }
         switch (part.type) {
-            case 200:
-            case 201: {
+            case kSenderReport:
+            case kReceiverReport: {
                 // The part's SSRC passed OwnSsrc, so its kind parses; the report goes to every
                 // receiver of this session's stream of that kind.
-                if (part.type == 200) {
+                if (part.type == kSenderReport) {
                     const Kind kind = relay::ParseSsrc(part.sender)->second;
                     if (auto it = audience_.find({session.confId, session.mediaId, kind});
                         it != audience_.end()) {
                         for (const RelayPeer* receiver : it->second) {
-                            out[receiver].senderReport = p;
+                            out[receiver].SetSenderReport(part.sender, p);
                         }
                     }
                 }
@@ -403,8 +506,8 @@
                         ++counters_.feedbackRefused;
                     }
                     if (owner) {
-                        auto& to = out[owner->peer.get()].blocks;
-                        to.insert(to.end(), block, block + relay::kReportBlockBytes);
+                        // Filed under the SSRC that made it, not the first one of the compound.
+                        out[owner->peer.get()].AddBlock(part.sender, block);
                     }
                 }
                 break;
@@ -459,49 +562,23 @@
                     ++counters_.feedbackRefused;
                     break;
                 }
-                auto& to = out[owner->peer.get()].feedback;
-                to.insert(to.end(), p, p + part.size);
+                out[owner->peer.get()].AddFeedback(part.sender, p, part.size);
                 break;
             }
             default:
                 break;  // APP and XR: nothing of ours sends them, and nobody gets them
         }
     }
-    // Each destination gets one compound: a report first, then its blocks, the trailer and its
-    // feedback.
-    for (auto& [peer, what] : out) {
+    // Each destination gets one compound: its reports with their blocks first, then the trailer
+    // and its feedback.
+    for (const auto& [peer, what] : out) {
         auto receiver = sessions_.find(peer);
         if (receiver == sessions_.end()) {
             continue;
         }
-        // Blocks past 31 are dropped so the count fits the header's 5 bits.
-        const size_t blocks =
-            std::min(what.blocks.size() / relay::kReportBlockBytes, kMaxReportBlocks);
-        // 28 bytes: the 4-byte header plus bytes 4 to 28 of the sender report; 8: the header plus
-        // the reporter SSRC.
-        const size_t head = what.senderReport != nullptr ? 28 : 8;
-        const size_t reportSize = head + blocks * relay::kReportBlockBytes;
-        auto packet = std::make_shared<std::vector<uint8_t>>();
-        packet->reserve(reportSize + trailer.size() + what.feedback.size());
-        // 0x80 sets the version bits; the low bits hold the block count.
-        packet->push_back(static_cast<uint8_t>(0x80 | blocks));
-        packet->push_back(what.senderReport != nullptr ? 200 : 201);
-        // Length in 32-bit words minus one. Example: a receiver report with no blocks is 8 bytes,
-        // so the field is 1; a sender report with none is 28 bytes, so 6.
-        packet->push_back(static_cast<uint8_t>((reportSize / 4 - 1) >> 8));
-        packet->push_back(static_cast<uint8_t>(reportSize / 4 - 1));
-        if (what.senderReport != nullptr) {
-            packet->insert(packet->end(), what.senderReport + 4, what.senderReport + 28);
-        } else {
-            for (int shift = 24; shift >= 0; shift -= 8) {
-                packet->push_back(static_cast<uint8_t>(reporter >> shift));
-            }
-        }
-        packet->insert(
-            packet->end(), what.blocks.begin(),
-            what.blocks.begin() + static_cast<std::ptrdiff_t>(blocks * relay::kReportBlockBytes));
-        packet->insert(packet->end(), trailer.begin(), trailer.end());
-        packet->insert(packet->end(), what.feedback.begin(), what.feedback.end());
+        const auto packet = std::make_shared<const std::vector<uint8_t>>(what.Build(trailer));
+        // Only a compound that came without any report can grow here, by the empty receiver
+        // report put before its feedback.
         // A compound over kMaxPacket is not sent at all.
         if (packet->size() <= relay::kMaxPacket) {
             // SSRC 0: a dropped RTCP compound asks for no key frame.
